The end-to-end tests import a well-formed cheat with a four-digit address, and switch "All" off for a list that holds an enabled cheat. They should also play these cases through the console's buttons: importing a cheat whose address lies beyond the first 64 KB, choosing a database line that is no cheat, opening the import list without a database file, and using "All" on a list of mixed states. The cheat menu button lists also rest on hand-counted presses, which are hard to check. They should say which menu items they go between, with the existing runs pressing the same buttons as today.

The cheat tests drive the program's menus only through button lists, so a case is covered end to end when some list walks to it. The present lists import the second line of a two-line database, save it, and press A on "All" once after "Add Cheat" has put cheats into the list. These are the ordinary paths, and the less ordinary results of the same menu items deserve their own runs.

The first such result is a far address. The import test uses `4000-2A Lives for GAME`, which lies in the first 64 KB. The menu's contract allows addresses up to the largest RAM and a five-digit address in the list line. A mistake that cuts the address to sixteen bits between the database line, the list and the saved file would pass the import test as it stands.

The second is a choice that must do nothing. A database line that does not begin with two hexadecimal numbers joined by '-' must leave the cheats as they were. A missing database is presented as a list with the single line "no cheat file found !", which a player can also choose. Both should leave ten empty entries.

The third is "All" on cheats in different states. The rule is that the first non-empty entry flips and the others take its new state. When the cheats start out alike, flipping each one separately gives the same result as following the first, so only a mixed list tells the two apart.

Before writing more lists I want them to be readable. Today the way to "Save RAM" is `times(5, "DOWN") + ",A," + times(7, "UP")`, and a reader has to count menu lines to know where it ends. Four more hand-counted walks would make that worse, and a wrong count would press A on a neighbouring item.

So I give the fifteen items names in menu order and let `walk` work out the presses between two of them. `to_cheat_item` adds the common beginning: five DOWN presses from "Load Snapshot", A, and the walk from "Load cheat". Two `static_assert` lines tie the names to `CHEAT_MENU_FIRST_ITEM` and `CHEAT_MENU_ITEM_COUNT`, so a menu that grows or opens elsewhere stops the build there instead of sending a list astray.

I considered looking items up by label in `cheat_menu_items`. That would follow a reordering silently, whereas these tests play the menu as a person who expects a fixed order. It would also make the button lists depend on the padded label texts. An explicit order is simpler, and the picture test still compares the labels with their lines on the screen.

The existing runs must press exactly what they press now. For `ITEM_SAVE_RAM` the names stand at 11 for "Load cheat" and 4 for "Save RAM", so `to_cheat_item` yields five DOWN, A and seven UP, the same items as before. From "Import" at 8 to "Save cheat" at 12, `walk` gives four DOWN, again the present count. The search list still turns Scan Old four times, Scan New six times and Poke Value twice to the right, with one DOWN between the items.

One limit of `walk` needs stating in its comment. For two equal items it returns an empty string, and joining that with commas would make an empty list item, which the button list parser refuses. None of the walks I write goes from an item to itself. The second "All" press, where the menu already stands on the item, therefore uses plain `SELECT,A,A,SELECT,Y`.

For the far address I put `12345-A5 Far` on the second database line and choose it the way the existing import does. The expected results are address 0x12345 in the first entry, a list line that begins with `[X] 12345-A5 Far`, the byte 0xA5 at that offset in the RAM, and the saved line `1,12345,a5,Far`. If the address were cut to sixteen bits it would be 0x2345, and the address, the list line and the file would all disagree. I assert 128 KB of RAM first, because with a 64 KB machine the offset would lie outside the block.

For the refused choices I avoid assuming what the menu does after a line is rejected, whether it shows a message, returns or stays in the list. `menu_picture` suits this, since the runner takes the picture at whichever menu waits next and then leaves the menus. The check is that all entries are empty. I clear the cheats beforehand, so nothing from another test can confuse it.

The missing database needs the file to be really absent. The run directory is filled with texts from the source tree, and a `cheat.txt` is possibly among them, so I remove it explicitly rather than merely not writing one. That is why `<cstdio>` comes in. The same test writes a database first and then starts again without it, so it relies on a start forgetting the lines already read. The fresh-start contract of the cheat menu promises this, and the picture test already depends on the menu being reset between its two starts.

For "All" the game's cheat file holds a disabled cheat 11 at 4000 and an enabled cheat 22 at 4002. Before the menu is used, the first must not appear in RAM and the second must. After the first press both are enabled and both bytes are written. Had each cheat flipped separately, the second would now be disabled, and the state check would catch it. After the second press both are disabled, but the old bytes still lie in RAM. I therefore set them to zero, run five frames and expect zeros, which shows that the frame end has stopped writing them.

The timing follows the existing search test, where a whole menu visit is over within two frames of its starting frame. I allow about five frames around each visit in the "All" test and twenty after the import, as the existing import does. Each of those two tests also checks that its script is used up, so a list that gets stuck is noticed. The database is read from the run directory and nothing in the program itself changes, so the whole effect lies in what the tests pin down.

@@ -1,8 +1,9 @@
 // Cheats on the running program, driven by the console's buttons alone through the headless
 // runner's button lists: a RAM search finds the byte a BASIC program counts in and a cheat holds
 // it; a cheat imported from the database is saved into the game's file and read back by a fresh
-// start; a comment typed on the virtual keyboard is saved and shown by the main menu and the file
-// requester; and the cheat menu and the import list as the player sees them.
+// start; a line that is no cheat and a missing database add nothing; "All" brings cheats of mixed
+// states to one; a comment typed on the virtual keyboard is saved and shown by the main menu and
+// the file requester; and the cheat menu and the import list as the player sees them.
 #include "host/headless_buttons.h"
 #include "machine/memory.h"
 #include "media/cheats.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
     std::string list;
     for (int i = 0; i < n; ++i) list += std::string(i ? "," : "") + button;
     return list;
+}
+
+// The cheat menu's items from the top down.
+enum CheatItem {
+    ITEM_SCAN_OLD, ITEM_SCAN_NEW, ITEM_POKE_VALUE, ITEM_ADD_CHEAT, ITEM_SAVE_RAM,
+    ITEM_ENABLE, ITEM_ALL, ITEM_VALUE, ITEM_IMPORT, ITEM_EDIT, ITEM_DELETE,
+    ITEM_LOAD_CHEAT, ITEM_SAVE_CHEAT, ITEM_RESET_CHEAT, ITEM_BACK,
+};
+static_assert(int(ITEM_LOAD_CHEAT) == CHEAT_MENU_FIRST_ITEM, "the menu opens on \"Load cheat\"");
+static_assert(int(ITEM_BACK) + 1 == CHEAT_MENU_ITEM_COUNT, "every item has its name");
+
+// The presses from one item of the cheat menu to another one (none, so no list item, for the same).
+std::string walk(CheatItem from, CheatItem to) {
+    return to < from ? times(from - to, "UP") : times(to - from, "DOWN");
+}
+
+// From "Load Snapshot" in the main menu to "Cheats", five lines down, and in the cheat menu of a
+// fresh start from "Load cheat" to another item.
+std::string to_cheat_item(CheatItem item) {
+    return times(5, "DOWN") + ",A," + walk(ITEM_LOAD_CHEAT, item);
 }
 
 class CheatEndToEnd : public HeadlessRun {
@@ -65,12 +87,13 @@
               {program_at, "10 FOR I=0 TO 255:POKE &4000,I:POKE &4002,I:NEXT:GOTO 10\nRUN\n"}};
     o.buttons = {
         buttons(0, "Y"),
-        buttons(saved_at, "SELECT," + times(5, "DOWN") + ",A," + times(7, "UP") + ",A,SELECT,Y"),
+        buttons(saved_at, "SELECT," + to_cheat_item(ITEM_SAVE_RAM) + ",A,SELECT,Y"),
         // Scan Old 3 -> 7, Scan New 3 -> 9, Poke Value 3 -> 5, Add Cheat.
-        buttons(searched_at, "SELECT,A," + times(4, "UP") + "," + times(4, "RIGHT") + ",DOWN," + times(6, "RIGHT") +
-                                 ",DOWN,RIGHT,RIGHT,DOWN,A,SELECT,Y"),
-        // All: from Add Cheat three lines down.
-        buttons(disabled_at, "SELECT,A,DOWN,DOWN,DOWN,A,SELECT,Y"),
+        buttons(searched_at, "SELECT,A," + walk(ITEM_SAVE_RAM, ITEM_SCAN_OLD) + "," + times(4, "RIGHT") + "," +
+                                 walk(ITEM_SCAN_OLD, ITEM_SCAN_NEW) + "," + times(6, "RIGHT") + "," +
+                                 walk(ITEM_SCAN_NEW, ITEM_POKE_VALUE) + "," + times(2, "RIGHT") + "," +
+                                 walk(ITEM_POKE_VALUE, ITEM_ADD_CHEAT) + ",A,SELECT,Y"),
+        buttons(disabled_at, "SELECT,A," + walk(ITEM_ADD_CHEAT, ITEM_ALL) + ",A,SELECT,Y"),
     };
     o.frames = 0;
     ASSERT_EQ(start(o), 0);
@@ -171,8 +194,9 @@
     REQUIRE_CPC_ROMS();
     run_dir.write("cheat.txt", "1000-01 Another game\r\n4000-2A Lives for GAME\r\n");
     HeadlessOptions o = game_options();
-    // Cheats, Import: the second line; Save cheat four lines down.
-    o.buttons = {buttons(0, times(5, "DOWN") + ",A," + times(3, "UP") + ",A,DOWN,A," + times(4, "DOWN") + ",A,SELECT,Y")};
+    // Import the second line, then Save cheat.
+    o.buttons = {buttons(0, to_cheat_item(ITEM_IMPORT) + ",A,DOWN,A," + walk(ITEM_IMPORT, ITEM_SAVE_CHEAT) +
+                                ",A,SELECT,Y")};
     ASSERT_EQ(start(o), 0);
     headless_run_frames(20);
     EXPECT_TRUE(script_used_up());
@@ -195,6 +219,76 @@
     EXPECT_EQ(ram[COUNTER], 0x2A);
 }
 
+TEST_F(GameEndToEnd, AnImportedCheatReachesTheRamBeyondTheFirstBank) {
+    REQUIRE_CPC_ROMS();
+    run_dir.write("cheat.txt", "1000-01 Another game\r\n12345-A5 Far\r\n");
+    HeadlessOptions o = game_options();
+    o.buttons = {buttons(0, to_cheat_item(ITEM_IMPORT) + ",A,DOWN,A," + walk(ITEM_IMPORT, ITEM_SAVE_CHEAT) +
+                                ",A,SELECT,Y")};
+    ASSERT_EQ(start(o), 0);
+    headless_run_frames(20);
+    EXPECT_TRUE(script_used_up());
+    EXPECT_EQ(cheats[0].address, 0x12345u);
+    EXPECT_EQ(cheat_list_line(0).find("[X] 12345-A5 Far"), 0u) << cheat_list_line(0);
+    ASSERT_EQ(ram_allocated_kb, 128);
+    EXPECT_EQ(ram[0x12345], 0xA5);
+    EXPECT_EQ(run_dir.read("cht/GAME.cht"), "1,12345,a5,Far\n");
+}
+
+TEST_F(GameEndToEnd, ALineThatIsNoCheatAndAMissingDatabaseAddNothing) {
+    REQUIRE_CPC_ROMS();
+    const std::string import = to_cheat_item(ITEM_IMPORT) + ",A";
+    auto expect_no_cheats = [] {
+        for (const Cheat& cheat : cheats) EXPECT_EQ(cheat.state, CHEAT_EMPTY) << cheat.comment;
+    };
+    clear_cheats();
+    run_dir.write("cheat.txt", "My own cheats\r\n4000-2A Lives for GAME\r\n");
+    menu_picture(import + ",A", "no_cheat.png");
+    expect_no_cheats();
+
+    // Without the file the list's one line says so, and choosing that line adds nothing either.
+    std::remove(run_dir.file("cheat.txt").c_str());
+    png_fixture::DecodedPng missing = menu_picture(import, "missing.png");
+    ASSERT_TRUE(missing.ok);
+    const std::string message = "no cheat file found !";
+    EXPECT_EQ(menu_text_at(missing, 40, 5, int(message.size()), 255, 0, 128), message);
+    menu_picture(import + ",A", "missing_chosen.png");
+    expect_no_cheats();
+}
+
+TEST_F(GameEndToEnd, AllGivesCheatsOfMixedStatesTheFirstOnesNewState) {
+    REQUIRE_CPC_ROMS();
+    run_dir.write("cht/GAME.cht", "2,4000,11,Off\n1,4002,22,On\n");
+    const int enabled_at = 300, disabled_at = 400;
+    HeadlessOptions o = game_options();
+    o.buttons = {
+        buttons(0, "Y"),
+        buttons(enabled_at, "SELECT," + to_cheat_item(ITEM_ALL) + ",A,SELECT,Y"),
+        buttons(disabled_at, "SELECT,A,A,SELECT,Y"),  // both menus open on the item they were left on
+    };
+    ASSERT_EQ(start(o), 0);
+    headless_run_frames(enabled_at - 1);
+    EXPECT_EQ(cheats[0].state, CHEAT_DISABLED);
+    EXPECT_EQ(cheats[1].state, CHEAT_ENABLED);
+    EXPECT_NE(ram[COUNTER], 0x11) << "a disabled cheat is not written";
+    EXPECT_EQ(ram[LOOPS], 0x22);
+
+    headless_run_frames(5);
+    EXPECT_EQ(cheats[0].state, CHEAT_ENABLED);
+    EXPECT_EQ(cheats[1].state, CHEAT_ENABLED) << "it follows the first one";
+    EXPECT_EQ(ram[COUNTER], 0x11);
+    EXPECT_EQ(ram[LOOPS], 0x22);
+
+    headless_run_frames(disabled_at + 5 - headless_frame_count());
+    EXPECT_EQ(cheats[0].state, CHEAT_DISABLED);
+    EXPECT_EQ(cheats[1].state, CHEAT_DISABLED);
+    ram[COUNTER] = ram[LOOPS] = 0;
+    headless_run_frames(5);
+    EXPECT_EQ(ram[COUNTER], 0);
+    EXPECT_EQ(ram[LOOPS], 0);
+    EXPECT_TRUE(script_used_up());
+}
+
 TEST_F(GameEndToEnd, ACommentTypedOnTheVirtualKeyboardIsSavedAndShown) {
     REQUIRE_CPC_ROMS();
     // "New comment" four lines down; START shows the keyboard, START hides it, SELECT saves.
@@ -215,8 +309,8 @@
     REQUIRE_CPC_ROMS();
     run_dir.write("cheat.txt", "1000-01 Another game\n4000-2A Lives for GAME\n");
     // Import the second line, then the menu waits on "Edit".
-    const std::string import = times(5, "DOWN") + ",A," + times(3, "UP") + ",A,DOWN";
-    png_fixture::DecodedPng menu = menu_picture(import + ",A,DOWN", "cheats.png");
+    const std::string import = to_cheat_item(ITEM_IMPORT) + ",A,DOWN";
+    png_fixture::DecodedPng menu = menu_picture(import + ",A," + walk(ITEM_IMPORT, ITEM_EDIT), "cheats.png");
     ASSERT_TRUE(menu.ok);
     struct Shown {
         int x, y;
